When an automatic discovery request fails, its Error often does not say why. A request that is stopped before or between hops claims "too many redirects". A stop during a transfer and a read time-out both come out as the same generic cancellation. A redirect without a usable address gets no meaningful text, and a rejected certificate is not explained. Each of these cases should have its own clear text, and a network or status failure after a redirect should also name the address reached. The texts for oversized replies, refused redirects and too many redirects stay as they are.

The result of a failed request is Failed plus the text in Error, and whoever reads the fields after the thread finishes has little else to go on. So I start with which endings of run() produce a text that is wrong or says nothing. There are four places that set Failed: the size limit, the refused redirect, the general error branch that copies errorText, and the end of the function, which says "too many redirects". The size limit and the refused redirect already explain themselves. The other two do not always.

The clearest fault is the end of the function. The loop condition is hop <= 5 && !Stopped(), so the loop ends either because the redirects are used up or because somebody has stopped the request. Both ways lead to the same last lines. If Abandoned is already true when run() reaches the loop, no request is made at all, and yet Error becomes "too many redirects". The same happens when the stop comes between two hops.

A stop during a transfer has two outcomes today. The poll timer calls reply->abort(), and Qt then reports OperationCanceledError with its own cancellation text. If the hop was an ordinary answer, that text ends up in Error. If the hop was a redirect whose Location header had already arrived, the status and location checks come first, so the code takes the redirect, returns to the loop condition, finds Stopped() true and again reports too many redirects.

A time-out is hard to tell from a stop for a related reason. The class has a ReadTimeoutMs field, which probably goes into the request as Qt's transfer timeout, and Qt implements that timeout by aborting the reply itself. The error is then normally OperationCanceledError as well, with the same text as a deliberate stop. Only this function can separate the two, because it knows whether Stopped() is true and whether it cut the reply off for its size.

The third gap is a redirect status without a usable location. With status 302 and no Location header, location.isValid() is false, so the redirect branch is skipped. The general branch is then entered because status >= 300, while error is still NoError. A reply without an error has no specific errorString(), so Error probably gets Qt's "Unknown error". With the new lines the same reply gives "HTTP status 302 without a usable redirect address", which points to a badly configured server.

The fourth gap is the certificate. For discovery a certificate that does not match the host name is an ordinary failure, because the addresses are guesses. When the handshake fails, Qt's text for the reply is generic, whereas the actual reasons arrive through the sslErrors signal, to which nothing is connected here. I collect them in tlsProblems and add them after Qt's text. The slot only takes notes: it does not call ignoreSslErrors(), so a rejected certificate still ends the hop exactly as before. A chain can yield the same reason more than once, so a text already in the list is not added again.

For the shape of the solution I put the choice of text into a free function, failureText, in the anonymous namespace. It takes the status, the network error, Qt's text and the collected reasons, and switches on the error code. I considered a public error code next to Error, which would let callers branch on the kind of failure. That would change the class declaration, though, and what is wrong here is the text, so the declaration can stay as it is. An error that failureText does not recognise keeps Qt's text, since a refused connection or a 404 is already described well enough there.

The order of the checks in run() matters. The size check stays first, because an oversized reply is also aborted and would otherwise look like a cancellation. Next comes the test for OperationCanceledError together with Stopped(), ahead of the redirect branch, so that a stop in the middle of a redirect's body is reported as a stop. Requiring the error code as well as the flag is deliberate: if a reply completes just as somebody sets Abandoned, it is still delivered with its Body, as today. Once these two cases are gone, a cancelled reply that reaches failureText can only have run into the timeout. I treat TimeoutError the same way, because to the reader it means the same thing.

The stop before a hop moves from the loop condition into the body of the loop. That leaves hop <= 5 as the only condition, so the lines after the loop are reached only when the redirects really are used up, and their text becomes true. The number of hops does not change: hop 0 is still the first request and five redirects may follow it. If a stop arrives just as the sixth redirect has been read, the text is still about redirects, which is correct, because that limit was reached anyway.

Failures after a redirect have one more weakness. A refused connection on hop 2 reads the same as one on hop 0, although the host is a different one that the caller never asked for. In the general branch I therefore append the logical address when hop is greater than 0. I use logical and not actual, since logical is the address on which redirects are judged and the one reported in FinalUrl on success. For the first hop nothing is appended, because the caller knows Url already.

There are now six ways to fail, two of them for a stop, so writing Failed and Error out by hand each time invites a place that sets one and forgets the other. A small lambda, fail, sets both. I keep the return statements at the call sites so that the flow of run() stays readable. An address can contain percent signs, which QString::arg could mistake for place markers, so the address goes in through a single arg call and the result is then appended to the text.

What a caller can notice is limited to wording. Failed is set in the same situations as before, Body and FinalUrl are filled in the same way, and the three established texts are unchanged character for character. Code that compares Error with Qt's cancellation text would be affected. I consider that unlikely, since the text comes from Qt and may be translated, but it is worth a search before this goes in.

Tests can use Map to send the requests to a local server. One should set Abandoned before start() and expect "request stopped" where the text now is "too many redirects". Another should let the server send a 302 with its Location but hold back the rest of the body, and then stop the request. A server that accepts and stays silent, with a short ReadTimeoutMs, should give the time-out text. A 302 without Location should be tried both as the first reply and after a redirect, where the address must appear at the end. Finally, a chain of six redirects should still give exactly "too many redirects".

@@ -1,7 +1,9 @@
 /*
  * Fetches one address on the worker's own thread, with a local event loop for each hop, and leaves
- * either Body and FinalUrl or Failed and Error. Two addresses are carried along: the logical one,
- * on which redirects are judged, and the actual one that Map makes of it and that is fetched.
+ * either Body and FinalUrl or Failed and Error. The text of Error tells a stop, a time-out, a
+ * rejected certificate and a redirect without an address apart. Two addresses are carried along:
+ * the logical one, on which redirects are judged, and the actual one that Map makes of it and that
+ * is fetched.
  */
 #include "mail/core/auto_discovery_request.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +26,30 @@
 bool isHttps(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The text for a hop that brought neither an answer nor a redirect to follow. Stops and oversized
+// replies must be sorted out before, since Qt reports them as cancelled too.
+QString failureText(int status, QNetworkReply::NetworkError error, const QString &qtText,
+                    const QStringList &tlsProblems)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        // Qt sees nothing wrong with such a reply and so has no text for it.
+        if (status >= 300 && status < 400)
+            return QStringLiteral("HTTP status %1 without a usable redirect address").arg(status);
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The transfer timeout works by aborting the reply.
+        return QStringLiteral("timed out waiting for data");
+    case QNetworkReply::SslHandshakeFailedError:
+        if (!tlsProblems.isEmpty())
+            return qtText + QStringLiteral(": ") + tlsProblems.join(QStringLiteral("; "));
+        return qtText;
+    default:
+        return qtText;
+    }
 }
 
 } // namespace
@@ -34,9 +62,17 @@
     QUrl logical = Url;
     QUrl actual = Map ? Map(logical) : logical;
     QByteArray post = isHttps(actual) ? PostData : QByteArray();
+    const auto fail = [this](const QString &text) {
+        Failed = true;
+        Error = text;
+    };
     // Hop 0 is the first request, so up to five redirects are followed; a sixth leaves the loop
     // and fails below.
-    for (int hop = 0; hop <= 5 && !Stopped(); ++hop) {
+    for (int hop = 0; hop <= 5; ++hop) {
+        if (Stopped()) {
+            fail(QStringLiteral("request stopped"));
+            return;
+        }
         QNetworkRequest request(actual);
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(zv::net::kUserAgent));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -47,6 +83,7 @@
         request.setSslConfiguration(tls);
         QByteArray body;
         bool tooLarge = false;
+        QStringList tlsProblems;
         QEventLoop loop;
         QTimer poll;
         // Declared after everything its connected functions use, so it goes first.
@@ -65,6 +102,15 @@
             if (body.size() > MaxBytes) {
                 tooLarge = true;
                 reply->abort();
+            }
+        });
+        // Only noted for the error text; nothing is ignored, so the handshake still fails.
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                         [&](const QList<QSslError> &problems) {
+            for (const QSslError &problem : problems) {
+                const QString text = problem.errorString();
+                if (!tlsProblems.contains(text))
+                    tlsProblems += text;
             }
         });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -87,15 +133,19 @@
         const QString errorText = reply->errorString();
         reply.reset();
         if (tooLarge || body.size() > MaxBytes) {
-            Failed = true;
-            Error = QStringLiteral("reply larger than %1 bytes").arg(MaxBytes);
+            fail(QStringLiteral("reply larger than %1 bytes").arg(MaxBytes));
+            return;
+        }
+        // Before the redirect is looked at: a stopped reply may already have brought its address.
+        // A reply that was complete before the stop still counts.
+        if (error == QNetworkReply::OperationCanceledError && Stopped()) {
+            fail(QStringLiteral("request stopped"));
             return;
         }
         if (status >= 300 && status < 400 && location.isValid()) {
             const QUrl nextLogical = logical.resolved(location);
             if (!zv::net::IsHttpUrl(nextLogical) || (isHttps(logical) && !isHttps(nextLogical))) {
-                Failed = true;
-                Error = QStringLiteral("redirect to %1 refused").arg(nextLogical.toDisplayString());
+                fail(QStringLiteral("redirect to %1 refused").arg(nextLogical.toDisplayString()));
                 return;
             }
             const bool keepPost = (status == 307 || status == 308) && isHttps(nextLogical);
@@ -108,14 +158,16 @@
             continue;
         }
         if (error != QNetworkReply::NoError || status < 200 || status >= 300) {
-            Failed = true;
-            Error = errorText;
+            QString text = failureText(status, error, errorText, tlsProblems);
+            // The address that failed is then not the one the caller asked for.
+            if (hop > 0)
+                text += QStringLiteral(" (after a redirect to %1)").arg(logical.toDisplayString());
+            fail(text);
             return;
         }
         Body = body;
         FinalUrl = logical;
         return;
     }
-    Failed = true;
-    Error = QStringLiteral("too many redirects");
+    fail(QStringLiteral("too many redirects"));
 }
